The on/off settings in the user's store are understood only as numbers. On Linux the store is a text file that people can edit by hand, and someone who writes "on", "yes" or "true" for Repeat gets the setting switched off, with no hint why. Let Randomize List, Repeat, AutoPlay, LargerText and EnterSpeaksAndAdds count these three words as switched on, in any mix of upper and lower case. Numbers, missing values and any other text must read as they do today, and so must settings that are not on/off. Reading must still write nothing.

The getters for RandomizeList, Repeat, AutoPlay, LargerText and EnterSpeaksAndAdds each call GetInt with their key and a default of 0. GetInt converts the stored value with toInt and returns the default when the conversion fails. That is sensible for a number such as Rate, but for a switch it means that a stored "on" silently becomes 0, the opposite of what was written. The native store on Linux is a plain configuration file, so writing a word there is an easy and natural mistake.

With Repeat stored as "on", toInt leaves ok false, GetInt returns 0, and the option dialog's code, which tests Repeat() != 0, treats the setting as off. Under the new lines the text "on" is found among the accepted words and Repeat() gives 1. A LargerText of "YES" likewise goes from 0 to 1, because the comparison ignores case. A stored "abc" gives 0 before and after.

The obvious place would be GetInt itself, but it serves every integer setting. If it understood words, a Rate of "on" would become index 1 instead of falling back to 2, which makes no sense for a list of sampling rates. GetInt is also public and takes any name and default, so its meaning should not shift for other callers. I therefore put the word handling in a small function, switchValue, in the unnamed namespace, and let just the five on/off getters use it. It needs nothing private, since GetString and GetInt are both public, so the class declaration stays as it is.

switchValue reads the text with GetString, trims it and looks it up in kOnWords without regard to case. If it matches, the result is 1, which is the number these settings use for on. Otherwise it hands over to GetInt with the default 0. I considered parsing the number from the text already in hand, which would save the second read, but a value the platform stores as something other than text could then convert differently from today. Going through GetInt keeps every value that is not one of the three words on exactly the present path.

The price is that a setting without such a word is read twice, and each read syncs the store. Another copy of the program could write between the two reads; then GetInt simply sees the newer value, and if that value were a word it would give 0 until the next read. The program's own setters write integers here, so that can only come from a hand edit landing at that very moment, and I accept it.

Words for off need no list of their own. "off", "no" and "false" are not numbers, so GetInt already returns the default, and that default is 0 for all five settings. I note this in the comment on switchValue, because it would stop being true if a switch were ever given a default of 1. A stored number such as 3 still comes back as 3 and is not squeezed to 1, since callers get that value today.

Writing does not change. The setters still pass an int to WriteInt, so a word stays in the file until the program next sets that value, and reading it does not rewrite it. The option code compares AutoPlay() with the chosen value before it acts, and a stored "on" now compares equal to 1 there, which is the right outcome. The comment at the top and the one in GetInt both need a sentence about the new route, so that nobody expects GetInt to understand the words.

A test should store "on", "Yes" and "TRUE" as text through WriteString and expect 1 from each of the five getters. It should also pin that "off" and "abc" give 0, that "3" gives 3, and that an absent key gives 0. One more check belongs to the boundary I am drawing: a Rate stored as "on" must still read as 2.

@@ -1,10 +1,11 @@
 /*
  * Wraps one QSettings store in the native format and user scope, under organisation "Vellomar" and
  * application "Orthex". The named getters and setters pass a key and a default to GetString,
- * GetInt, WriteString or WriteInt, which put it under "Settings/". The window geometry and the
- * recent files use their own keys outside that group. Every read syncs first, and every write
- * checks that the store is writable, sets the value, then syncs through Commit and reports the
- * store's status.
+ * GetInt, WriteString or WriteInt, which put it under "Settings/". The getters of the on/off
+ * settings do so through switchValue, which also reads a word such as "on" as 1. The window
+ * geometry and the recent files use their own keys outside that group. Every read syncs first,
+ * and every write checks that the store is writable, sets the value, then syncs through Commit
+ * and reports the store's status.
  */
 #include "base/appsettings.h"
 
@@ -23,6 +24,25 @@
 {
     // "Rate" becomes "Settings/Rate".
     return kGroup + QLatin1Char('/') + name;
+}
+
+// The words that switch an on/off setting on, for people who edit the store by hand.
+const QStringList kOnWords = {
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("true"),
+};
+
+// Reads an on/off setting whose default is off.
+int switchValue(const CAppSettings& settings, const QString& name)
+{
+    // "on", "Yes" and "TRUE" all give 1.
+    const QString text = settings.GetString(name).trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return 1;
+    // Numbers come back as stored. "off", "no" and "false" need no list: like any other text they
+    // are not numbers, so they give the default 0.
+    return settings.GetInt(name, 0);
 }
 }  // namespace
 
@@ -54,7 +74,7 @@
     m_store->sync();
     bool ok = false;
     // A missing key yields the default; a stored value that is not a number fails toInt, so Rate
-    // would give 2 for "abc".
+    // would give 2 for "abc". Words such as "on" are not understood here, only in switchValue.
     const int value = m_store->value(key(name), defaultValue).toInt(&ok);
     return ok ? value : defaultValue;
 }
@@ -87,10 +107,11 @@
 QString CAppSettings::SaveFolderValue() const { return GetString(QStringLiteral("SaveFolder")); }
 bool CAppSettings::SetSaveFolderValue(const QString& path) { return WriteString(QStringLiteral("SaveFolder"), path); }
 
-int CAppSettings::RandomizeList() const { return GetInt(QStringLiteral("Randomize List"), 0); }
+// The on/off settings are written as numbers, but may be read from a word.
+int CAppSettings::RandomizeList() const { return switchValue(*this, QStringLiteral("Randomize List")); }
 bool CAppSettings::SetRandomizeList(int value) { return WriteInt(QStringLiteral("Randomize List"), value); }
 
-int CAppSettings::Repeat() const { return GetInt(QStringLiteral("Repeat"), 0); }
+int CAppSettings::Repeat() const { return switchValue(*this, QStringLiteral("Repeat")); }
 bool CAppSettings::SetRepeat(int value) { return WriteInt(QStringLiteral("Repeat"), value); }
 
 // The default index 2 is 22050 Hz.
@@ -103,13 +124,13 @@
 int CAppSettings::SpeechRate() const { return GetInt(QStringLiteral("SpeechRate"), SpeechDefaults::kRate); }
 bool CAppSettings::SetSpeechRate(int wordsPerMinute) { return WriteInt(QStringLiteral("SpeechRate"), wordsPerMinute); }
 
-int CAppSettings::AutoPlay() const { return GetInt(QStringLiteral("AutoPlay"), 0); }
+int CAppSettings::AutoPlay() const { return switchValue(*this, QStringLiteral("AutoPlay")); }
 bool CAppSettings::SetAutoPlay(int value) { return WriteInt(QStringLiteral("AutoPlay"), value); }
 
-int CAppSettings::LargerText() const { return GetInt(QStringLiteral("LargerText"), 0); }
+int CAppSettings::LargerText() const { return switchValue(*this, QStringLiteral("LargerText")); }
 bool CAppSettings::SetLargerText(int value) { return WriteInt(QStringLiteral("LargerText"), value); }
 
-int CAppSettings::EnterSpeaksAndAdds() const { return GetInt(QStringLiteral("EnterSpeaksAndAdds"), 0); }
+int CAppSettings::EnterSpeaksAndAdds() const { return switchValue(*this, QStringLiteral("EnterSpeaksAndAdds")); }
 bool CAppSettings::SetEnterSpeaksAndAdds(int value) { return WriteInt(QStringLiteral("EnterSpeaksAndAdds"), value); }
 
 QByteArray CAppSettings::WindowGeometry() const
